The page check in the browser tests treats a serialized page as flat text, so it confuses what a page says with what it is built of. Page text that merely mentions a link, an id or a script address counts as a real one, and ordinary words in a tooltip can pass for an event handler. It also errs the other way: an id quoted in text can stand in for a missing link target. Faults should come from the elements and attributes the browser built. The check should have its own tests, which run without a browser, because every golden page's verdict depends on it.

pageFaults receives the page as the browser serialized it and looks for faults with two string searches and several regular expressions, each run over the whole string. The comment in the middle of it states the assumption: serialized text never holds a raw "<", so anything matched is in a tag. That holds for a pattern that begins with "<" and meets it in text. It does not hold for the other patterns, which do not begin with "<" at all.

The id pattern, the href pattern and the javascript: pattern start with a space or an equals sign. The serializer escapes "&", "<" and ">" in text but leaves double quotes alone, so a paragraph can legitimately contain the characters of an attribute. Take the body `<p>write href="#x" here</p>`. Under the present lines matches() returns "x", ids is empty, and the page is reported with "no target for #x" although it has no link.

The same confusion can hide a fault, which is worse for a check. With `<a href="#x">x</a><p>the id="x" text</p>` the text contributes an entry to ids, so the link looks satisfied and nothing is reported. If the page also has a real anchor with id x, the count becomes 2 and the page is blamed for "two anchors x". Both results come from treating the paragraph as markup.

The event handler pattern does begin with "<" and a letter, yet it knows nothing of quotes. For `<p title="open only by request">` it runs through the title value, finds a space, then "only", then another space, and reports an event handler. Conversely, serializers have long left "<" and ">" as they are inside attribute values. The class `[^<>]*` cannot cross such a character, so an attribute that follows `title="a > b"` in the same tag is not examined. The plain search for "<script" has the matching weakness, because those characters inside a title count as an element.

So the cause is a single one: no step separates tags from text and attribute names from their values. Tightening each expression separately would mean repeating a quote-aware prefix in every pattern, and the prefix would still not know about comments or style content. I prefer to read the start tags once and let each check ask a direct question about a tag name, an attribute name or a value.

A full HTML parser is not needed for this. The input has already been through the browser's parser, and its output form is regular: a start tag is a name followed by attributes, each written as a space, a name, an equals sign and a double-quoted value. Quotes inside a value are escaped, so the next quote really ends it. startTags relies on exactly that form, and its comment says so, because it would be the wrong tool for hand-written HTML.

Two places in a serialized page can still hold a raw "<" outside a tag. A comment is copied as it stands, and the content of a style or script element is not escaped. startTags therefore jumps from "<!--" to "-->", and from a style or script start tag to its end tag. The script element itself is recorded right after the jump, so it is still reported. End tags and the doctype drop out because the character after their "<" is not a letter.

Output that stops in the middle of a tag should not cause a loop or an exception. When an attribute has no closing quote, the reader keeps what it has of that tag and goes on searching for the next "<". When there is no further ">" or end tag, the position becomes npos, and the next find from npos ends the loop. A page without `<body>` is still reported by the first line of pageFaults, which stays as it is.

I want the meaning of each check to stay as close as possible to today's. The handler pattern still accepts "on" followed by letters, or autofocus, in any case, but it now has to match a whole attribute name. The javascript: pattern is the same expression, applied to each value with an equals sign put in front of it. That way it still catches both an address at the start of a value and one after an equals sign inside a value.

The results keep their shape too. The three script-related faults are reported at most once per page and in the same order, so I collect flags while reading and push the messages afterwards. Links go into a std::set, as matches() returns them today, so a target missing for several links gives one message. Values stay in their escaped form, and that is safe for comparing href with id because the browser escapes both in the same way.

With pageFaults reading tags, matches() has no purpose left there, and an unused function in an anonymous namespace tends to draw a compiler warning. The reader can take its place. The character test needs `<cctype>`. The opening comment says that the tests are skipped without a browser, and that has to become narrower, since the new tests need only a string.

Those tests should first pin down every existing message on a small page: an empty string gives "did not load", an `onclick` gives "has an event handler", two anchors with the id A give "two anchors A", and a link to an absent B gives "no target for #B". A clean page with a link and its anchor gives an empty list. One page with two faults fixes their order, and a repeated link fixes that the fault comes once.

The rest of the tests cover the confusion itself. Text mentioning href, id and a script address gives no fault, while `<a href="#x">` beside text that quotes id="x" now gives "no target for #x". The title with "open only by request" passes, and an `onclick` after `title="a > b"` is found. Links inside a comment or a style sheet are ignored, and a real link to z after them is still reported, which shows that the reader finds its way back into the markup.

The golden test calls pageFaults in the same way as before and needs no change. Its pages probably give the same clean result, because real ids and links are counted by the same rules as today. The one case I would look at closely is a golden page whose link is currently satisfied only by quoted text. Such a page would now fail, and rightly so, but that still has to be checked in a run with a browser.

@@ -4,12 +4,14 @@
 // may share an id; the directory pages of a run on the
 // bundled sample ward must show every family.
 //
-// Without a browser the tests are skipped, unless ROLLBOOK_REQUIRE_BROWSER is
-// set (CI sets it), in which case they fail.
+// Without a browser the tests that open pages are skipped, unless
+// ROLLBOOK_REQUIRE_BROWSER is set (CI sets it), in which case they fail. The
+// tests of the page check itself need no browser.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -56,10 +58,42 @@
     return out;
 }
 
-std::set<std::string> matches(const std::string& text, const std::regex& re) {
-    std::set<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.insert((*it)[1]);
-    return found;
+// Tag: a start tag of a serialized page; the values are left as escaped there.
+struct Tag {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name, value
+};
+
+// startTags: the start tags of a page as the browser serialized it. There, text
+// never holds a raw "<" and every attribute reads name="value", but a value may
+// hold a raw "<" or ">". Comments and the content of style and script elements
+// are not escaped, so they are passed over.
+std::vector<Tag> startTags(const std::string& dom) {
+    std::vector<Tag> tags;
+    std::size_t at = 0;
+    while ((at = dom.find('<', at)) != std::string::npos) {
+        if (dom.compare(at, 4, "<!--") == 0) {
+            at = dom.find("-->", at + 4);
+            continue;
+        }
+        ++at;
+        // An end tag or the doctype.
+        if (at == dom.size() || !std::isalpha(static_cast<unsigned char>(dom[at]))) continue;
+        Tag tag;
+        const std::size_t nameEnd = dom.find_first_of(" >", at);
+        tag.name = dom.substr(at, nameEnd - at);
+        at = nameEnd;
+        while (at < dom.size() && dom[at] == ' ') {
+            const std::size_t eq = dom.find("=\"", at);
+            const std::size_t close = eq == std::string::npos ? eq : dom.find('"', eq + 2);
+            if (close == std::string::npos) break;  // the page is cut short
+            tag.attributes.emplace_back(dom.substr(at + 1, eq - at - 1), dom.substr(eq + 2, close - eq - 2));
+            at = close + 1;
+        }
+        if (tag.name == "style" || tag.name == "script") at = dom.find("</" + tag.name, at);
+        tags.push_back(tag);
+    }
+    return tags;
 }
 
 class Browser : public testing::Test {
@@ -139,23 +173,76 @@
 std::vector<std::string> pageFaults(const std::string& dom) {
     std::vector<std::string> faults;
     if (dom.find("<body>") == std::string::npos) faults.push_back("did not load");
-    if (dom.find("<script") != std::string::npos) faults.push_back("holds a script element");
-    // Serialized text never holds a raw "<": anything matched is in a tag.
-    if (std::regex_search(dom, std::regex(R"re(<[a-zA-Z][^<>]*\s(on[a-zA-Z]+|autofocus)[=\s>])re", std::regex::icase)))
-        faults.push_back("has an event handler");
-    if (std::regex_search(dom, std::regex(R"re(=\s*"?\s*javascript:)re", std::regex::icase)))
-        faults.push_back("has a script link");
+    const std::regex handlerRe("on[a-z]+|autofocus", std::regex::icase);
+    const std::regex scriptLinkRe(R"re(=\s*"?\s*javascript:)re", std::regex::icase);
+    bool script = false;
+    bool handler = false;
+    bool scriptLink = false;
     std::map<std::string, int> ids;
-    const std::regex idRe(R"re( id="([^"]*)")re");
-    for (std::sregex_iterator it(dom.begin(), dom.end(), idRe), end; it != end; ++it) ++ids[(*it)[1]];
+    std::set<std::string> links;  // the targets, without the "#"
+    for (const Tag& tag : startTags(dom)) {
+        if (tag.name == "script") script = true;
+        for (const auto& [name, value] : tag.attributes) {
+            if (std::regex_match(name, handlerRe)) handler = true;
+            if (std::regex_search("=" + value, scriptLinkRe)) scriptLink = true;
+            if (name == "id") ++ids[value];
+            if (name == "href" && value.compare(0, 1, "#") == 0) links.insert(value.substr(1));
+        }
+    }
+    if (script) faults.push_back("holds a script element");
+    if (handler) faults.push_back("has an event handler");
+    if (scriptLink) faults.push_back("has a script link");
     for (const auto& [id, n] : ids)
         if (n > 1) faults.push_back("two anchors " + id);
-    for (const std::string& link : matches(dom, std::regex(R"re( href="#([^"]*)")re")))
+    for (const std::string& link : links)
         if (ids.count(link) == 0) faults.push_back("no target for #" + link);
     return faults;
 }
 
 }  // namespace
+
+namespace {
+
+using Faults = std::vector<std::string>;
+
+// faultsOf: the faults of a page with this body, written as the browser
+// serializes it.
+Faults faultsOf(const std::string& body) {
+    return pageFaults("<!DOCTYPE html>\n<html><head><title>Ward</title></head><body>" + body + "</body></html>\n");
+}
+
+}  // namespace
+
+TEST(PageFaults, NamesEachFault) {
+    EXPECT_EQ(pageFaults(""), Faults{"did not load"});
+    EXPECT_EQ(faultsOf(R"re(<a href="#A">A</a><a id="A"></a>)re"), Faults{});
+    EXPECT_EQ(faultsOf(R"re(<script src="x.js"></script>)re"), Faults{"holds a script element"});
+    EXPECT_EQ(faultsOf(R"re(<p onclick="go()">x</p>)re"), Faults{"has an event handler"});
+    EXPECT_EQ(faultsOf(R"re(<input autofocus="">)re"), Faults{"has an event handler"});
+    EXPECT_EQ(faultsOf(R"re(<a href="javascript:go()">x</a>)re"), Faults{"has a script link"});
+    EXPECT_EQ(faultsOf(R"re(<a id="A"></a><a id="A"></a>)re"), Faults{"two anchors A"});
+    EXPECT_EQ(faultsOf(R"re(<a href="#B">B</a><a href="#B">b</a>)re"), Faults{"no target for #B"});
+    EXPECT_EQ(faultsOf(R"re(<a href="#x" onclick="go()">x</a>)re"),
+              (Faults{"has an event handler", "no target for #x"}));
+}
+
+TEST(PageFaults, TextIsNotMarkup) {
+    EXPECT_EQ(faultsOf(R"re(<p>write href="#x" or = javascript: here</p>)re"), Faults{});
+    EXPECT_EQ(faultsOf(R"re(<a id="x"></a><p>the id="x" text</p>)re"), Faults{});
+    EXPECT_EQ(faultsOf(R"re(<a href="#x">x</a><p>the id="x" text</p>)re"), Faults{"no target for #x"});
+}
+
+TEST(PageFaults, AttributeValuesAreNotMarkup) {
+    EXPECT_EQ(faultsOf(R"re(<p title="open only by request">x</p>)re"), Faults{});
+    EXPECT_EQ(faultsOf(R"re(<p title="a <script b">x</p>)re"), Faults{});
+    EXPECT_EQ(faultsOf(R"re(<p title="a > b" onclick="go()">x</p>)re"), Faults{"has an event handler"});
+}
+
+TEST(PageFaults, CommentsAndStylesArePassedOver) {
+    const std::string skipped = R"re(<!-- <a href="#x">x</a> --><style>/* <a href="#y"> */ a > b {}</style>)re";
+    EXPECT_EQ(faultsOf(skipped), Faults{});
+    EXPECT_EQ(faultsOf(skipped + R"re(<a href="#z">z</a>)re"), Faults{"no target for #z"});
+}
 
 TEST_F(Browser, EveryGoldenPageLoadsWithNoScriptEveryLinkReachedAndNoAnchorTwice) {
     // Each distinct page once, opened two at a time.
